The room tests leave parts of a room's behaviour unchecked, and some checks are too weak. The record test would pass if reading and writing confused two fields in the same way. The comparisons for the lab and the gym would pass if the lectures had no sessions. Please check the values read from a full record, more wrongly typed values, id migration, and removal of recorded ids. Also cover the school's "Any Room" placeholder and a room's lectures, users, usage counts and removal from the school. The existing checks must stay, because timetables depend on these lookups.

The room tests cover the main paths, but several of them prove less than their names suggest. I want to close those gaps in the tests alone. Each new expectation has to follow from what the room, group lecture and school interfaces promise today, so the program itself does not change.

The clearest weakness is in the test that writes and reads a full record. It compares the wish grid directly, but everything else only through `room->toJson()` against the parsed input. That is a symmetric check. If the reader stored "meetingIDs" in `userIDs` and the writer made the same mistake in reverse, the output would still equal the input.

The record in that test has "meetingIDs" holding "4" and "userIDs" holding "6". Under the present lines a double swap of the two passes unnoticed. With direct checks, `room->meetingIDs` must be exactly "4" and `room->userIDs` exactly "6", so the swap fails on both. I check the remaining plain fields in the same way. For the comments I check only that there is one, because the round trip already compares their content.

The test of the lectures that use a room has a different weakness. It expects `lab->getSessions()` to equal the sessions of the group's Maths lecture, and the gym's to equal those of Sport. Two empty vectors are equal, so a fixture that stopped generating sessions would leave both comparisons green. I therefore assert first that both lectures have sessions. I use `ASSERT_FALSE` because the comparisons mean little once that fails.

In the same place the comments say that the gym reaches the group by inheritance, yet nothing checks it. `usesRoomDirectly` answers that question: true for Maths and the lab, false for Sport and the gym. If assigning a room to a course lecture began to copy it into each group lecture, the session lists would look the same, but this check would notice.

The comparison for the group's own room uses Art, which is added after the group. I leave that comparison as it is. Art probably has sessions too, but I would have to check how a late lecture gets them before asserting it. What I can add there is that a group refuses the "Any Room" placeholder. I test this before the real room is set, so a refusal cannot be explained by a room the group already holds.

For the old placeholder id, the present test reads a record with id -1 and expects -10 and two warnings. It never writes the room back. With the new lines, the room read from that record is written and read again, and the result must have id -10 with an empty console. Silence is the useful part, because a writer that still produced -1 would be migrated again on reading, and only the warnings would reveal it.

`Room::migrateAnyValue` also deserves its own test, since the existing one reaches it at most through `fromJson`. The values -10, -2, 0, 1 and 5 must come back unchanged and without output, while -1 becomes -10 with one warning. The value -2 matters most here. A migration that treated every negative id as the placeholder would pass with the ids used so far.

The list of wrongly typed values already includes a number among "sessionIDs", but not among the other two id lists. `fromJson` promises a `TypeError` for values of the wrong kind, so I extend the same array with "meetingIDs", "userIDs", "categoryID", "active" and "description". The loop prints the offending text on failure, so one array stays more readable than several tests.

The usage-list test ends with `lab.free()` and checks only that the ids are gone. The interface says that this call sends no notification, so I compare the listener's counter before and after it. Removal of a single id needs a separate test with duplicates. With session ids "3", "7", "3", `deleteSession` for an object with id 3 must leave "7", "3", and the user list must stay untouched. `liberate` must then take one of two equal user ids. For notifications I require only that the counter grows, because the exact number is not the point of that case.

The placeholder also has a role in the school. `School::findRoomById` gives it for -10 even when there are no rooms. I check that the object is a sentinel named "Any Room", that the same object comes back after a real room is added, and that the room list then holds just that one real room. Comparing pointers is right here, because the school promises a single placeholder of its own, whereas `Room::any()` makes a new one each time.

The remaining tests need a filled school, so they use the same fixture. A room assigned to a course lecture with two groups must give the sessions of both, and each group lecture must appear once in `getLectures`. I count the entries with `std::count` instead of comparing the whole list. The course lecture itself may be recorded as a user and would then probably appear too. Without meetings, `getAssignments` must equal `getLectures`.

Recorded users are worth a test because ids are counted separately for each kind of object, so a group lecture's id text can also belong to a course or a room. `getUsers` must prefer the group lecture, and an id that names nothing must be skipped. For the usage counts I avoid fixed minutes, since these depend on the time grid. Sessions of a regular lecture count even when unplaced, so the minutes must be positive and the slots at least as many as the sessions. An unused room must give 0 for both. The same test shows that a lecture with a room takes no second one.

The last case removes an assigned room from the school. The lecture must find no room afterwards and must keep exactly the sessions it had, and a second removal must return false. I look at `rooms()` on the lecture, because it resolves ids through the school and so shows what the rest of the program gets. The opening comment describes a single last test, so it has to say that several tests now work in a filled school.

@@ -2,10 +2,12 @@
  * Tests rooms and their categories: reading and writing records, the "any room" placeholder, usage
  * lists, wish grids and the way a room finds its sessions. A room refers to its category, users,
  * meetings and sessions by text ids, and needs its school to turn users and meetings into objects.
- * Without one the lookups return empty lists, with warnings for a real room. The last test follows
- * the whole path, from a room assigned to a lecture, course lecture or group to the sessions held
- * in it.
+ * Without one the lookups return empty lists, with warnings for a real room. The last tests work in
+ * a filled school: they follow the whole path, from a room assigned to a lecture, course lecture or
+ * group to the sessions and lectures held in it, and see what is left when the room is removed.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "kt01/exceptions/kt_exceptions.h"
@@ -29,8 +31,25 @@
             "WARNING: Room \"Lab\": Migrated ANY constant from -1 to -10"}));
 
     console.clear();
+    // The room is written with the new id, so reading it again has nothing left to report.
+    EXPECT_EQ(Room::fromJson(room->toJson())->id, Room::kAnyRoomId);
+    EXPECT_TRUE(console.lines().isEmpty());
+
+    console.clear();
     EXPECT_EQ(Room::fromJson(Json::parse(R"({"id": -10})"))->id, -10);
     EXPECT_TRUE(console.lines().isEmpty());
+}
+
+TEST(Room, OnlyTheOldPlaceholderIdIsMigrated)
+{
+    ConsoleCapture console;
+    // Being negative is not enough: -2 was never the placeholder and must come back as it is.
+    for (const qint64 id : {qint64(-10), qint64(-2), qint64(0), qint64(1), qint64(5)})
+        EXPECT_EQ(Room::migrateAnyValue(id), id);
+    EXPECT_TRUE(console.lines().isEmpty());
+
+    EXPECT_EQ(Room::migrateAnyValue(Room::kLegacyAnyRoomId), Room::kAnyRoomId);
+    EXPECT_EQ(console.lines().size(), 1);
 }
 
 TEST(Room, AnEmptyRecordGivesTheDefaults)
@@ -65,6 +84,21 @@
         "importParameters": {"source": "fet"}})");
     const std::unique_ptr<RoomInstance> room = Room::fromJson(json);
     EXPECT_EQ(room->getWisher()->getWishes(), (Wisher::Matrix{{0, 2, 1}, {2}}));
+    // The round trip below cannot see two fields confused alike by the reader and the writer, so
+    // each value is looked up where it belongs.
+    EXPECT_EQ(room->id, 5);
+    EXPECT_EQ(room->name(), "Lab");
+    EXPECT_EQ(room->capacity(), 24);
+    EXPECT_EQ(room->categoryID, "2");
+    EXPECT_EQ(room->groupID, "8");
+    EXPECT_EQ(room->roomType, "lab");
+    EXPECT_FALSE(room->active);
+    EXPECT_EQ(room->getDescription(), "first floor");
+    EXPECT_EQ(room->sessionIDs, QStringList({"1", "3"}));
+    EXPECT_EQ(room->meetingIDs, QStringList({"4"}));
+    EXPECT_EQ(room->userIDs, QStringList({"6"}));
+    EXPECT_EQ(room->comments.size(), 1u);
+    EXPECT_TRUE(room->isImported());
     // Here the imported flag and the additional text have to survive the round trip along with
     // everything else.
     EXPECT_EQ(room->toJson(), json);
@@ -89,7 +123,10 @@
     // Strictness reaches into the lists: a number among the ids and a comment that is no object
     // are refused, just like a null list, a list in place of a map or a fraction.
     const char* const wrong[] = {R"({"sessionIDs": [3]})", R"({"comments": null})", R"({"comments": [3]})",
-        R"({"importParameters": []})", R"({"numStudents": 2.5})", R"({"wisher": "grid"})"};
+        R"({"importParameters": []})", R"({"numStudents": 2.5})", R"({"wisher": "grid"})",
+        // The other id lists are as strict as the sessions', and so are the plain fields.
+        R"({"meetingIDs": [4]})", R"({"userIDs": [6]})", R"({"categoryID": 2})", R"({"active": "yes"})",
+        R"({"description": 3})"};
     for (const char* text : wrong)
         EXPECT_THROW(Room::fromJson(Json::parse(text)), TypeError) << text;
 }
@@ -134,8 +171,34 @@
     // as the call filters and does not remove duplicates.
     EXPECT_EQ(lab.retainSessionIDs({QStringLiteral("3")}), 2);
     EXPECT_EQ(lab.sessionIDs, QStringList({"3", "3"}));
+    const int before = notifications;
     lab.free();
     EXPECT_TRUE(lab.sessionIDs.isEmpty());
+    // Unlike the calls for a single object, emptying the list is silent.
+    EXPECT_EQ(notifications, before);
+}
+
+TEST(Room, RemovingAnIdTakesItsFirstEntryOnly)
+{
+    // Both calls go by the id alone, so one object can stand for a session and for a user.
+    GroupSimpleLecture three(QStringLiteral("Maths"));
+    three.id = 3;
+    RoomInstance lab(QStringLiteral("Lab"));
+    lab.sessionIDs = {QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("3")};
+    lab.userIDs = {QStringLiteral("3"), QStringLiteral("3")};
+    int notifications = 0;
+    lab.addListener([&] { ++notifications; });
+
+    lab.deleteSession(three);
+    EXPECT_EQ(lab.sessionIDs, QStringList({"7", "3"}));
+    EXPECT_EQ(lab.userIDs, QStringList({"3", "3"}));
+    EXPECT_GT(notifications, 0);
+
+    const int before = notifications;
+    lab.liberate(three);
+    EXPECT_EQ(lab.userIDs, QStringList({"3"}));
+    EXPECT_EQ(lab.sessionIDs, QStringList({"7", "3"}));
+    EXPECT_GT(notifications, before);
 }
 
 TEST(Room, WithoutSchoolOnlyARealRoomWarns)
@@ -186,6 +249,20 @@
     EXPECT_EQ(lab->getWisher()->getWish(1, 0), 0);
 }
 
+TEST(Room, TheSchoolKeepsOnePlaceholderOutsideItsRoomList)
+{
+    School school;
+    // It is there before any room is.
+    Room* any = school.findRoomById(Room::kAnyRoomId);
+    ASSERT_NE(any, nullptr);
+    EXPECT_TRUE(any->isSentinel());
+    EXPECT_EQ(any->name(), "Any Room");
+
+    school.addRoom(RoomInstance::withName(QStringLiteral("Lab")));
+    EXPECT_EQ(school.findRoomById(Room::kAnyRoomId), any);
+    EXPECT_EQ(school.rooms().size(), 1u);
+}
+
 TEST(RoomCategory, RecordsItsRoomsOnceAndReadsStrictly)
 {
     RoomCategory labs(QStringLiteral("Labs"));
@@ -228,14 +305,100 @@
     groupLectureOf(*group, maths->id)->assignRoom(*lab);
     sport->assignRoom(*gym);
 
+    // Two empty lists would be equal as well, so both lectures must have sessions to find.
+    ASSERT_FALSE(groupLectureOf(*group, maths->id)->sessions().empty());
+    ASSERT_FALSE(groupLectureOf(*group, sport->id)->sessions().empty());
+    EXPECT_TRUE(groupLectureOf(*group, maths->id)->usesRoomDirectly(*lab));
+    EXPECT_FALSE(groupLectureOf(*group, sport->id)->usesRoomDirectly(*gym));
     EXPECT_EQ(lab->getSessions(), groupLectureOf(*group, maths->id)->sessions());
     // Inherited from the course lecture.
     EXPECT_EQ(gym->getSessions(), groupLectureOf(*group, sport->id)->sessions());
     // The group's room reaches the lectures without rooms of their own, not Lunch and Break.
     CourseLecture* art = addLecture(*course, QStringLiteral("Art"), 2);
     Room* home = addRoom(QStringLiteral("Home"));
+    // The placeholder is refused while the group has no room yet, so nothing else can be the reason.
+    const auto any = Room::any();
+    EXPECT_FALSE(group->setRoom(*any));
+    EXPECT_TRUE(group->getRooms().empty());
     EXPECT_TRUE(group->setRoom(*home));
     // Maths has the lab and Sport inherits the gym, so Art is the one lecture left for the group's
     // room. Art was added after the group, which still has its own lecture for it.
     EXPECT_EQ(home->getSessions(), groupLectureOf(*group, art->id)->sessions());
 }
+
+TEST_F(SchoolTest, ARoomOfACourseLectureServesEveryGroup)
+{
+    Room* gym = addRoom(QStringLiteral("Gym"));
+    Course* course = addCourse(QStringLiteral("First"));
+    CourseLecture* sport = addLecture(*course, QStringLiteral("Sport"), 1);
+    GroupLecture* first = groupLectureOf(*addGroup(*course, QStringLiteral("1A")), sport->id);
+    GroupLecture* second = groupLectureOf(*addGroup(*course, QStringLiteral("1B")), sport->id);
+    sport->assignRoom(*gym);
+
+    ASSERT_FALSE(first->sessions().empty());
+    EXPECT_EQ(gym->getSessions().size(), first->sessions().size() + second->sessions().size());
+    // A lecture is met through its sessions and again in the school's list, but is listed once.
+    const std::vector<KTObject*> lectures = gym->getLectures();
+    EXPECT_EQ(std::count(lectures.begin(), lectures.end(), first), 1);
+    EXPECT_EQ(std::count(lectures.begin(), lectures.end(), second), 1);
+    // No meeting is held in the gym, so its lectures are all of its assignments.
+    EXPECT_EQ(gym->getAssignments(), lectures);
+}
+
+TEST_F(SchoolTest, ARecordedUserIsFoundAsAGroupLecture)
+{
+    Room* lab = addRoom(QStringLiteral("Lab"));
+    Course* course = addCourse(QStringLiteral("First"));
+    CourseLecture* maths = addLecture(*course, QStringLiteral("Maths"), 2);
+    GroupLecture* lecture = groupLectureOf(*addGroup(*course, QStringLiteral("1A")), maths->id);
+    // Each kind of object counts its own ids, so a course or room may have the lecture's id too.
+    // The group lecture comes first.
+    lab->use(*lecture);
+    EXPECT_EQ(lab->getUsers(), std::vector<KTObject*>{lecture});
+    // An id that names nothing is passed over.
+    lab->userIDs.append(QStringLiteral("99999"));
+    EXPECT_EQ(lab->getUsers(), std::vector<KTObject*>{lecture});
+    lab->liberate(*lecture);
+    EXPECT_TRUE(lab->getUsers().empty());
+}
+
+TEST_F(SchoolTest, OnlyTheFirstRoomOfALectureCountsItsUse)
+{
+    Room* lab = addRoom(QStringLiteral("Lab"));
+    Room* spare = addRoom(QStringLiteral("Spare"));
+    Course* course = addCourse(QStringLiteral("First"));
+    CourseLecture* maths = addLecture(*course, QStringLiteral("Maths"), 2);
+    GroupLecture* lecture = groupLectureOf(*addGroup(*course, QStringLiteral("1A")), maths->id);
+    lecture->assignRoom(*lab);
+    // The lecture has a room already and does not take another.
+    lecture->assignRoom(*spare);
+    EXPECT_EQ(lecture->roomIDs(), QStringList{lab->idString()});
+
+    // The sessions of a regular lecture count before they are placed.
+    EXPECT_GT(lab->getNumSessions(), 0);
+    EXPECT_GE(lab->getNumSessionSlots(), static_cast<qint64>(lab->getSessions().size()));
+    EXPECT_TRUE(spare->getSessions().empty());
+    EXPECT_TRUE(spare->getLectures().empty());
+    EXPECT_EQ(spare->getNumSessions(), 0);
+    EXPECT_EQ(spare->getNumSessionSlots(), 0);
+}
+
+TEST_F(SchoolTest, RemovingARoomLeavesTheLectureItsSessions)
+{
+    Room* lab = addRoom(QStringLiteral("Lab"));
+    Course* course = addCourse(QStringLiteral("First"));
+    CourseLecture* maths = addLecture(*course, QStringLiteral("Maths"), 2);
+    GroupLecture* lecture = groupLectureOf(*addGroup(*course, QStringLiteral("1A")), maths->id);
+    lecture->assignRoom(*lab);
+    const std::vector<Session*> sessions = lecture->sessions();
+    const qint64 labId = lab->id;
+    School* owner = lab->getSchool();
+    ASSERT_NE(owner, nullptr);
+
+    EXPECT_TRUE(owner->removeRoom(labId));
+    EXPECT_EQ(owner->findRoomById(labId), nullptr);
+    EXPECT_TRUE(lecture->rooms().empty());
+    EXPECT_EQ(lecture->sessions(), sessions);
+    // The id is gone from the school, so there is nothing to remove a second time.
+    EXPECT_FALSE(owner->removeRoom(labId));
+}
